The decode tests compare stripped text with the regular expression, but they say nothing about contains_escape, which answers whether a text holds an ESC byte and works differently for short and longer texts. Please cover its answer for both kinds of text, with ESC at any position, with similar-looking bytes, and with ESC just outside the given view. A wrong answer could leave escape sequences in a line.

The random comparison asserts one thing per text: that strip_ansi_escapes returns what std::regex_replace returns for the same pattern. The header that declares the stripper also declares contains_escape, documented as a plain loop for short texts and a byte search for longer ones. The comparison never calls it directly. If decode_line uses it to skip stripping, which is probable but still has to be checked, a false "no" would leave sequences in the line while the direct call to strip_ansi_escapes still passes.

Two code paths chosen by length call for a sweep over lengths rather than a few samples. The header gives no threshold, so I do not want the test to assume one. Instead I try each length from 0 to 128, and for each length I put a single ESC at each position in turn. That covers the first and last byte, and any boundary between the two paths that lies in this range. Whether the switch really happens below 128 is worth confirming in the implementation. The sweep amounts to a few thousand short calls, so it should stay cheap.

The filler matters as much as the position. With plain letters, a search that compares loosely could still pass. I therefore cycle through 1A, 1C, 9B and 5B: 1A and 1C are the direct neighbours of 1B, while 9B and 5B each differ from it in one bit. For length 2 the text is 1A 1C and the expected answer is false; with ESC at index 1 it becomes 1A 1B and the expected answer is true. Today neither input is asserted in the random comparison, so a wrong answer for either would go unnoticed there.

The parameter is a string_view, so the text need not be a whole string. A search that reads one byte too far would find an ESC belonging to the neighbouring bytes. I pin this with a buffer that has ESC on both sides of a run of x, and pass only the inner part, again for each length up to 128. For length 3 the buffer has 5 bytes, the view covers the three x bytes, and the answer must be false. Length 0 is useful too, because an empty view between two ESC bytes holds none.

The random loop already builds varied texts, so it can also compare contains_escape with text.find for ESC. Those texts have at most 13 pieces, so they are a poor way to reach the longer path and cannot replace the sweep. They do add mixed content and repeated ESC bytes at almost no cost. The existing regex assertion and the seed stay as they are, and the new check draws no random numbers, so the same sequence of texts is compared as before.

@@ -66,6 +66,35 @@
   }
 }
 
+// Short and longer texts are searched in different ways, so the tests below try each length up to
+// this one.
+constexpr std::size_t kLongestSearched = 128;
+
+// The filler is made of the bytes next to ESC (1A, 1C) and of bytes one bit away from it (9B, 5B);
+// none of them may be taken for it.
+TEST(DecodeLine, FindsAnEscapeByteAtEachPosition) {
+  const std::string filler = "\x1a\x1c\x9b\x5b";
+  for (std::size_t length = 0; length <= kLongestSearched; ++length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += filler[i % filler.size()];
+    EXPECT_FALSE(contains_escape(text)) << "length " << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string with_escape = text;
+      with_escape[at] = '\x1b';
+      EXPECT_TRUE(contains_escape(with_escape)) << "length " << length << ", ESC at " << at;
+    }
+  }
+}
+
+// The text can be a view into a larger buffer; an ESC right before or after it does not count.
+TEST(DecodeLine, FindsNoEscapeByteOutsideTheView) {
+  for (std::size_t length = 0; length <= kLongestSearched; ++length) {
+    const std::string buffer = "\x1b" + std::string(length, 'x') + "\x1b";
+    const std::string_view inner = std::string_view(buffer).substr(1, length);
+    EXPECT_FALSE(contains_escape(inner)) << "length " << length;
+  }
+}
+
 TEST(DecodeLine, StripperAgreesWithTheRegularExpression) {
   const std::regex pattern{std::string(kAnsiEscapePattern)};
   const std::string pieces[] = {"\x1b", "[", "]", "\x07", "\\", "0", "9", ";", "?", " ", "/", "@",
@@ -78,6 +107,7 @@
     int n = random() % 14;
     for (int i = 0; i < n; ++i) text += pieces[random() % std::size(pieces)];
     ASSERT_EQ(strip_ansi_escapes(text), std::regex_replace(text, pattern, "")) << text;
+    ASSERT_EQ(contains_escape(text), text.find('\x1b') != std::string::npos) << text;
   }
 }
 
